Drawing the hotspot map does more copying than it needs to. The markup of every file box is written once, then copied again for its region, again when the region is finished, again into the whole map, and once more when the map is closed. The wasted work grows with the number of files on the map, and large temporary strings exist alongside the result. Building the map should write each region and its file boxes straight into the final text, without these intermediate copies. The SVG that comes out must stay exactly the same, byte for byte.

The hotspot map is put together from strings that are nested in the same way as the picture. files_svg formats one group per file and adds it to a local string, region_svg joins that string to the region's own markup, and the loop in hotspot_map_svg adds the finished region to the map. Each level returns a std::string by value, so the level above has to copy the contents into a string of its own.

For a single file box, the chain is longer than it looks. fmt::format produces a temporary, and `out +=` copies it into the string of files_svg. In region_svg, `out + files_svg(...) + "</g>"` then has to place the region's opening markup in front of the file markup, which means either shifting all of the file markup or writing it into a new string. The loop in hotspot_map_svg copies the region once more, and `return out + "</svg>"` copies the entire map, because `out` is a named variable there and cannot be reused by the concatenation.

The simplest cure is to let the caller own the string. files_svg and region_svg take `out` by reference and append to it, with fmt::format_to and std::back_inserter in place of fmt::format. The text of a box then goes into the map's string and stays there, apart from the moves that any growing std::string makes. I keep both function names, since they still say which part of the picture each function draws, and their comments now say that they append. The last step becomes a plain `out += "</svg>"` followed by `return out`, which the compiler can move or elide.

I considered smaller measures. Calling reserve on the strings would avoid some reallocations, but it needs a guess at the size of a box and leaves the copies between levels in place. Moving `out` into the concatenation in region_svg would save little, because the file markup would still arrive as a separate string. An fmt::memory_buffer shared by the functions would also avoid the nesting, but hotspot_map_svg returns a std::string, so that buffer would need one full copy at the end.

To put numbers on it, suppose one region holds 400 files, which is the report's limit for the map, and each box takes about 300 bytes. That is about 120,000 bytes of box markup. At present those bytes are formatted into temporaries, appended in files_svg, shifted or rewritten in region_svg, appended in hotspot_map_svg and copied again with the closing tag. That makes four passes over the 120,000 bytes after the formatting, not counting reallocations. With the shared string, the boxes are appended once as they are formatted.

The output itself must not move. Take a component named cli with two files, one with 10 additions and 2 deletions and the other with 3 additions. The region opens with the title "cli: 2 files, 15 lines changed" under the present lines and under the new ones, because the format string and its arguments are the same. The order is also the same: region box, then the name if the region is large enough, then the files, then `</g>`. All arguments of format_to are evaluated before anything is appended, and none of them refers to `out`, so growing the string cannot invalidate them.

Some small temporaries remain. The hover title, the rectangle, the fill attribute and the label of each file are still separate short strings that are formatted into the group. I leave them alone because each is short-lived and bounded by one box, whereas the strings I remove grow with the region or with the whole map. The only other need is the `<iterator>` header for std::back_inserter. The signature of hotspot_map_svg does not change, so the HTML report calls it as before.

A test should fix the exact SVG for a small, known set of rows and compare the whole string. It should have a component with one file and another with several, so that both "file" and "files" appear, and at least one region too small to carry its name. It is also worth checking that content without file rows still gives just the opening tag and `</svg>`. I would not test timing, since it depends on the machine.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -176,53 +177,55 @@
                      box.y + std::min(12.0, box.height), style, html_text(text));
 }
 
-// The file boxes of one region, each labelled by file_label.
-std::string files_svg(const std::vector<const git_history::FileHotspot*>& files, Rect area,
-                      const MapLabels& labels) {
+// Appends the file boxes of one region to `out`, each labelled by file_label.
+void files_svg(std::string& out, const std::vector<const git_history::FileHotspot*>& files,
+               Rect area, const MapLabels& labels) {
   std::vector<double> weights;
   for (const git_history::FileHotspot* row : files) weights.push_back(lines(*row));
   // squarify returns one rectangle per weight, in order, so boxes[i] belongs to files[i].
   const std::vector<Rect> boxes = squarify(weights, area);
-  std::string out;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const git_history::FileHotspot& row = *files[i];
     // Shrinking each box by half a unit leaves a visible seam between neighbours.
     const Rect box = inset(boxes[i], 0.5);
-    out += fmt::format("<g class=\"file\"><title>{}</title>{}{}</g>", file_title(row),
-                       rect_svg(box, fmt::format("fill=\"{}\"", risk_colour(row.risk_score))),
-                       file_label(row, box, labels));
-  }
-  return out;
-}
-
-// One component: its box, its name (cut to fit; whole on hover), and its
-// files inside.
-std::string region_svg(const std::string& component,
-                       const std::vector<const git_history::FileHotspot*>& members, Rect region,
-                       const MapLabels& labels) {
+    fmt::format_to(std::back_inserter(out), "<g class=\"file\"><title>{}</title>{}{}</g>",
+                   file_title(row),
+                   rect_svg(box, fmt::format("fill=\"{}\"", risk_colour(row.risk_score))),
+                   file_label(row, box, labels));
+  }
+}
+
+// Appends one component to `out`: its box, its name (cut to fit; whole on
+// hover), and its files inside. The whole map grows in this one string, so
+// no region is built apart and copied in.
+void region_svg(std::string& out, const std::string& component,
+                const std::vector<const git_history::FileHotspot*>& members, Rect region,
+                const MapLabels& labels) {
   std::int64_t changed = 0;
   // Sums the raw counts, not lines(), so a region of only binary files reports 0 lines changed.
   for (const git_history::FileHotspot* row : members) changed += row->additions + row->deletions;
   const std::string name = page_text(component);
-  std::string out =
-      fmt::format("<g class=\"region\"><title>{}: {} file{}, {} lines changed</title>{}",
-                  html_text(name), members.size(), members.size() == 1 ? "" : "s", changed,
-                  rect_svg(region, "class=\"region-box\""));
+  fmt::format_to(std::back_inserter(out),
+                 "<g class=\"region\"><title>{}: {} file{}, {} lines changed</title>{}",
+                 html_text(name), members.size(), members.size() == 1 ? "" : "s", changed,
+                 rect_svg(region, "class=\"region-box\""));
   Rect inner = inset(region, 2);
   // A name is drawn only in a region at least 45 tall and 40 wide; smaller regions give all their
   // area to files.
   if (region.height >= 2.5 * kLabelHeight && region.width >= 40) {
     // The column budget is the width less 10 of padding, over 7.5 per column: a 160-wide region
     // allows 20 columns.
-    out += fmt::format(R"svg(<text x="{:.1f}" y="{:.1f}" class="region-label">{}</text>)svg",
-                       region.x + 5, region.y + 13,
-                       html_text(fitted(name, (region.width - 10) / kRegionCharWidth)));
+    fmt::format_to(std::back_inserter(out),
+                   R"svg(<text x="{:.1f}" y="{:.1f}" class="region-label">{}</text>)svg",
+                   region.x + 5, region.y + 13,
+                   html_text(fitted(name, (region.width - 10) / kRegionCharWidth)));
     // Files start below the label, and the height never goes negative in a region only just tall
     // enough.
     inner.y += kLabelHeight - 2;
     inner.height = std::max(0.0, inner.height - (kLabelHeight - 2));
   }
-  return out + files_svg(members, inner, labels) + "</g>";
+  files_svg(out, members, inner, labels);
+  out += "</g>";
 }
 
 }  // namespace
@@ -270,9 +273,10 @@
                   kMapWidth, kMapHeight);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The 1.5 inset leaves a gutter between regions.
-    out += region_svg(names[i], files[names[i]], inset(regions[i], 1.5), labels);
-  }
-  return out + "</svg>";
+    region_svg(out, names[i], files[names[i]], inset(regions[i], 1.5), labels);
+  }
+  out += "</svg>";
+  return out;
 }
 
 std::string hottest_key_html(const ReportContent& content) {
